The TIFF encoder tests build every image at 13 x 9, so the largest holds 468 bytes and no row exceeds 52. That is too small to fill an LZW table or need a second PackBits packet, and single-pixel, single-row and single-column images are not tried. Run the round-trip and stride padding checks at those small sizes and at a clearly larger one, and have Pillow read the larger one too. The round-trip and Pillow sample checks should also confirm the image dimensions. Today the Pillow comparison passes when the sample counts differ.

The `source` helper sets `b.width = 13` and `b.height = 9` itself, and its one optional argument is the row padding. Every image it returns therefore has the same shape. The round trip covers four formats and six compression options, but it always does so on that one small rectangle.

The size matters because the compression schemes have limits that such an image cannot reach. At 13 x 9 a grey image is 117 bytes and a four-channel image is 468 bytes. LZW emits at most one code per input byte, besides its control codes. Starting from the 258 reserved values, 468 bytes cannot come close to filling a table of 4096 entries. A PackBits packet covers at most 128 bytes, and the longest row here is 13 x 4 = 52 bytes, so a row never has to be split for length. An encoder that mishandled either limit would pass today.

The small end has a gap as well. With a width of 1 there is no left neighbour for the horizontal predictor of option 7, and with a height of 1 there is no second row. A one-pixel grey image gives the compressors a single byte. These are the shapes where loop bounds tend to go wrong, and they cost almost nothing to run.

I make the size an optional last parameter of `source`, defaulting to 13 x 9. Calls such as `source(GUID_WICPixelFormat24bppBGR)` then keep producing the image they produce now. I considered simply enlarging the fixed image, but that would lose the easily inspected small case and still leave the single-pixel, single-row and single-column shapes untested. A small struct for width and height is safer than two more integers after `padding`, since three neighbouring numbers are easy to swap.

For the large size I choose 301 x 257. A grey row is then 301 bytes, already longer than two full PackBits packets, and the grey image holds 77357 samples. In BGRA a row is 1204 bytes and the image 309428 bytes. Both sides are odd and differ from each other, so swapped dimensions would show. How often the LZW table actually fills depends on how the encoder divides the image into strips, which still has to be checked, but the input is no longer too short for it to happen.

The existing sample formula carries over. Grey samples move by 19 from one pixel to the next modulo 256, so neighbours always differ and PackBits has to store long literal stretches. At 1 x 1 a BGR image is the bytes 0, 70, 140. Premultiplied colours are still scaled by alpha / 255, so they stay at or below alpha at any size.

Once sizes vary, the round trip should compare dimensions explicitly. At present it derives `row` from `src.width` and compares `packed_rows` of both images, without looking at the decoded width or height. A 1 x 9 grey image returned as 9 x 1 has the same nine bytes, and packing it with the source's row length would be meaningless. I therefore assert both dimensions just before the sample comparison, so a wrong shape stops there with a clear message.

The Pillow check has a subtler weakness. `max_difference` answers -1 when the two lists have different lengths, and the test only demands that the result be at most 0, or at most 1 for premultiplied pixels. If Pillow returned 100 bytes for the 117-byte grey image, the result would be -1 and `EXPECT_LE(-1, 0)` would hold. Comparing the byte counts closes that hole, and comparing `p.width` and `p.height` pins the shape. The tolerance of 1 remains right for the larger image: truncating the division loses less than one straight step, and multiplying by alpha / 255 cannot enlarge that loss, so a rounded result is off by at most one.

I want Pillow to read the large image because a round trip through our own decoder cannot reveal a mistake that encoder and decoder share, for example about when LZW codes grow wider. Pillow is the independent reader. Each Pillow call probably starts a Python process, so I run it only at 13 x 9 and 301 x 257, while the in-process round trip and padding checks take all five sizes. The tag queries stay on the small BGR image, because the tags they read do not call for a larger one.

To keep the loops readable I move the two per-format bodies into helpers that take a size, and the tests of the same names call them. An `ASSERT_EQ` inside a void helper leaves only that helper, so a failure at one size still lets the remaining sizes run. The traces must name the size along with the format, otherwise a failure would not say which image caused it. The padding check gets the same information in its failure message. It matters most at width 1, where five bytes of padding outweigh the pixel data of the row in every format.

@@ -1,10 +1,11 @@
 /*
  * Tests the TIFF encoder. The checks cover which format it offers for each requested one, and
  * whether each of its four written formats round-trips exactly through the TIFF decoder under
- * every accepted compression option. Further checks confirm that Pillow reads the samples and the
- * compression and predictor tags it writes, that stride padding leaves the output unchanged, and
- * which inputs it refuses. source builds a 13 x 9 image whose samples vary with position and
- * channel, and encode runs the encoder with one compression option and checks its result code.
+ * every accepted compression option and at several sizes. Further checks confirm that Pillow reads
+ * the samples and the compression and predictor tags it writes, that stride padding leaves the
+ * output unchanged, and which inputs it refuses. source builds an image, 13 x 9 by default, whose
+ * samples vary with position and channel, and encode runs the encoder with one compression option
+ * and checks its result code.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,26 @@
   return 4;
 }
 
-// 13 x 9 with every sample varying; premultiplied pixels keep colour <= alpha.
-pixel_buffer source(const GUID& format, std::size_t padding = 0) {
+struct image_size {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+constexpr image_size usual_size = {13, 9};
+// In every written format, rows are longer than a PackBits packet (128 bytes) and the image has
+// more samples than an LZW table has entries (4096).
+constexpr image_size large_size = {301, 257};
+constexpr image_size sizes[] = {{1, 1}, {1, 9}, {13, 1}, usual_size, large_size};
+
+std::string size_name(const image_size& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Samples vary with position and channel; premultiplied pixels keep colour <= alpha.
+pixel_buffer source(const GUID& format, std::size_t padding = 0, const image_size& size = usual_size) {
   pixel_buffer b;
-  b.width = 13;
-  b.height = 9;
+  b.width = size.width;
+  b.height = size.height;
   b.format = format;
   const std::size_t n = channels_of(format);
   // Padding bytes after each row stay 0xCD, so reading them would change the output.
@@ -91,12 +107,12 @@
 }
 
 // Every written format with every compression comes back unchanged from
-// our decoder.
-TEST(TiffEncoder, RoundTripsExactlyWithEveryCompression) {
+// our decoder at this size.
+void expect_round_trips(const image_size& size) {
   for (const GUID* format : written)
     for (std::uint8_t option : {0, 1, 4, 5, 6, 7}) {
-      SCOPED_TRACE(codec_test::format_name(*format) + " option " + std::to_string(option));
-      const pixel_buffer src = source(*format);
+      SCOPED_TRACE(codec_test::format_name(*format) + " " + size_name(size) + " option " + std::to_string(option));
+      const pixel_buffer src = source(*format, 0, size);
       const decoded d = decode_all(tiff_decoder, encode(src, option));
       ASSERT_EQ(d.open, S_OK);
       ASSERT_EQ(d.count, 1u);
@@ -105,15 +121,21 @@
       // Only width x channels bytes per row are compared, so stride differences between the source
       // and the decoded frame do not matter.
       const std::size_t row = src.width * channels_of(*format);
+      ASSERT_EQ(d.frames[0].width, src.width);
+      ASSERT_EQ(d.frames[0].height, src.height);
       EXPECT_EQ(packed_rows(d.frames[0], row), packed_rows(src, row));
     }
 }
 
-// Pillow reads the samples and the compression we wrote.
-TEST(TiffEncoder, PillowReadsWhatWeWrite) {
+TEST(TiffEncoder, RoundTripsExactlyWithEveryCompression) {
+  for (const image_size& size : sizes) expect_round_trips(size);
+}
+
+// Pillow reads the samples of every written format at this size.
+void expect_pillow_reads(const image_size& size) {
   for (const GUID* format : written) {
-    SCOPED_TRACE(codec_test::format_name(*format));
-    const pixel_buffer src = source(*format);
+    SCOPED_TRACE(codec_test::format_name(*format) + " " + size_name(size));
+    const pixel_buffer src = source(*format, 0, size);
     const bool premultiplied = *format == GUID_WICPixelFormat32bppPBGRA;
     const std::string path = codec_test::write_temp(encode(src, 0), "pillow.tif");
     // An empty mode keeps Pillow's own mode; PBGRA is read as RGBa so it stays premultiplied.
@@ -126,7 +148,16 @@
     // Pillow keeps straight alpha internally, so premultiplied samples come
     // back through one division and one multiplication.
     EXPECT_LE(max_difference(ours, p.bytes), premultiplied ? 1 : 0);
+    // Lists of different lengths give -1, which the check above accepts.
+    EXPECT_EQ(p.bytes.size(), ours.size());
+    EXPECT_EQ(p.width, src.width);
+    EXPECT_EQ(p.height, src.height);
   }
+}
+
+// Pillow reads the samples and the compression we wrote.
+TEST(TiffEncoder, PillowReadsWhatWeWrite) {
+  for (const image_size& size : {usual_size, large_size}) expect_pillow_reads(size);
   const pixel_buffer rgb = source(GUID_WICPixelFormat24bppBGR);
   const struct {
     std::uint8_t option;
@@ -144,7 +175,10 @@
 
 TEST(TiffEncoder, IgnoresStridePadding) {
   // Five bytes of row padding give the same file as none, using Deflate (option 6).
-  for (const GUID* format : written) EXPECT_EQ(encode(source(*format, 5), 6), encode(source(*format), 6));
+  for (const image_size& size : sizes)
+    for (const GUID* format : written)
+      EXPECT_EQ(encode(source(*format, 5, size), 6), encode(source(*format, 0, size), 6))
+          << codec_test::format_name(*format) << " " << size_name(size);
 }
 
 TEST(TiffEncoder, RefusesWhatItCannotWrite) {
